In the analog benchmarks, the AC/DC check benchmark builds its whole test model inside its own body, so the few lines that are actually measured are hard to pick out. The code that copies generated rows into a parsed table is written twice, once for VI tables and once for waveforms, and both benchmarks spell out the same items-processed arithmetic. Please separate building the model from measuring it and remove the repetition, so the benchmarks are easier to read and extend. Benchmark names, row counts, generated data and reported item counts must stay as they are.

BM_CheckModelUnsorted does two jobs. It assembles an I/O model with four tables, two waveforms and a timing load, and then it times ACDC_CheckModel on that model. The timed part is a single line at the end, `for (auto _ : state) ACDC_CheckModel(mdl);`, and everything before it is setup. Someone who wants to know what the benchmark measures has to read through the fixture first, and someone who wants a second benchmark on the same model would have to copy that fixture.

There is also real duplication. Table loops over the result of UnsortedRows and pushes each row into `pCrv->pRows.rows`. The waveform loop does exactly the same with `pWf->pRows.rows`. CRV and WVFRM both hold their rows in an RNGP_TABLE, so one helper that takes an RNGP_TABLE reference serves both. I call it FillTable and let Table use it. A new Waveform function, the counterpart of Table, sets the 50 ohm and 0 V fixture and fills its rows through the same helper.

With those in place, the model construction becomes UnsortedModel, which takes the row count and returns an MDL by value. MDL owns its parts through unique_ptr members, so it cannot be copied, but it declares no destructor or copy operations and therefore keeps its implicit move constructor. Returning the local variable is fine. An output parameter filled by the caller would also work, but it would leave the benchmark holding a half-built object for no gain. The benchmark can now keep the model const, which suits ACDC_CheckModel because it takes a const reference.

The order of construction matters. One Spread is passed by reference to every Table call and then to the rows of both waveforms, so each call probably continues the number sequence where the previous one stopped. If I gave each waveform its own Spread, or built the waveforms before the tables, the data would change and new timings would no longer be comparable with old ones. UnsortedModel therefore owns a single Spread, fills the tables in the present order, and then appends the rising waveform followed by the falling one, both with slope 0.5.

The second repetition is the SetItemsProcessed call. Both benchmarks multiply `state.iterations()` by a row count cast to int64_t, and only the factor differs: 2 for the two summed tables, 6 for the four tables and two waveforms. CountRows takes the number of rows one iteration reads and does the multiplication and the cast. I leave the factors at the call sites, because each one describes the input of its own benchmark.

For the argument 100, BM_SumUnsorted now reports `iterations * int64_t(2 * 100)`, which is 200 items per iteration, and `CountRows(state, 2 * uiRows)` passes the same 200. BM_CheckModelUnsorted at 100 reports 600 items per iteration, and `CountRows(state, 6 * uiRows)` passes 600 as well. At 10000 rows the two values are 20000 and 60000 both before and after. The rates per item therefore keep their meaning.

I considered making UnsortedRows return an RNGP_ROWS directly, which would remove the copying loop altogether. The sum benchmark hands PWL_ROWS two vectors of RNGP, however, and PWL_ROWS reads a vector and a compact parsed table through different branches. Switching the storage would change what that benchmark measures, so I keep the generator as it is. I also leave the `Arg` chains alone: they are short, and they show the sizes next to each registration. FillTable pushes straight into `rows`, as both loops do now, and does not go through RNGP_Append, so the other fields of the table keep their defaults.

The setup stays outside the timed loop, since UnsortedModel runs before `for (auto _ : state)`. No separate test seems worthwhile for a benchmark helper. What is worth checking is that both benchmarks still register at 100, 1000 and 10000 rows under their present names, and that the items processed per iteration are still 2 and 6 times the row count.

@@ -39,10 +39,29 @@
     return rows;
 }
 
+// Adds such rows to the table of a CRV or a WVFRM.
+void FillTable(RNGP_TABLE& table, size_t uiRows, double dSlope, Spread& spread) {
+    for (const RNGP& row : UnsortedRows(uiRows, dSlope, spread)) table.rows.push_back(row);
+}
+
 std::unique_ptr<CRV> Table(size_t uiRows, double dSlope, Spread& spread) {
     auto pCrv = std::make_unique<CRV>();
-    for (const RNGP& row : UnsortedRows(uiRows, dSlope, spread)) pCrv->pRows.rows.push_back(row);
+    FillTable(pCrv->pRows, uiRows, dSlope, spread);
     return pCrv;
+}
+
+// A waveform measured into 50 ohms to 0 V.
+std::unique_ptr<WVFRM> Waveform(size_t uiRows, double dSlope, Spread& spread) {
+    auto pWf = std::make_unique<WVFRM>();
+    pWf->pRFixture = Number(50);
+    pWf->pVFixture = Number(0);
+    FillTable(pWf->pRows, uiRows, dSlope, spread);
+    return pWf;
+}
+
+// Reports the rows read as the items processed; uiRows is their number in one iteration.
+void CountRows(benchmark::State& state, size_t uiRows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uiRows));
 }
 
 void BM_SumUnsorted(benchmark::State& state) {
@@ -53,14 +72,13 @@
     const PWL_ROWS ra(a), rb(b);
     for (auto _ : state)
         benchmark::DoNotOptimize(PWL_Sum(&ra, &rb, CORNER_TYP | CORNER_MIN | CORNER_MAX));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * uiRows));
+    CountRows(state, 2 * uiRows);
 }
 BENCHMARK(BM_SumUnsorted)->Arg(100)->Arg(1000)->Arg(10000);
 
 // An I/O model with four unsorted tables, two waveforms and a timing load.
-void BM_CheckModelUnsorted(benchmark::State& state) {
+MDL UnsortedModel(size_t uiRows) {
     Spread spread;
-    const size_t uiRows = static_cast<size_t>(state.range(0));
     MDL mdl;
     mdl.szName = "bench";
     mdl.eModelType = MODEL_TYPE_IO;
@@ -72,15 +90,16 @@
     mdl.pPullup = Table(uiRows, -0.05, spread);
     mdl.pGndClamp = Table(uiRows, 0.01, spread);
     mdl.pPowerClamp = Table(uiRows, -0.01, spread);
-    for (WVFRM_LIST* pList : {&mdl.pRisingWaveforms, &mdl.pFallingWaveforms}) {
-        auto pWf = std::make_unique<WVFRM>();
-        pWf->pRFixture = Number(50);
-        pWf->pVFixture = Number(0);
-        for (const RNGP& row : UnsortedRows(uiRows, 0.5, spread)) pWf->pRows.rows.push_back(row);
-        pList->push_back(std::move(pWf));
-    }
+    for (WVFRM_LIST* pList : {&mdl.pRisingWaveforms, &mdl.pFallingWaveforms})
+        pList->push_back(Waveform(uiRows, 0.5, spread));
+    return mdl;
+}
+
+void BM_CheckModelUnsorted(benchmark::State& state) {
+    const size_t uiRows = static_cast<size_t>(state.range(0));
+    const MDL mdl = UnsortedModel(uiRows);
     for (auto _ : state) ACDC_CheckModel(mdl);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(6 * uiRows));
+    CountRows(state, 6 * uiRows);
 }
 BENCHMARK(BM_CheckModelUnsorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
